The Cloud tests with the scripted broker press Refresh proxies only with a blank token, and check just the status text. Please cover the button's real job there too. A refused press should send no request, and an accepted one should send the stored token. Each answer's rows should replace the rows shown before. Otherwise a panel that refuses in words but still asks the broker would go unnoticed.

The existing check on a blank-token refresh compares `window.settings.hub_status` with "Log in (or paste an auth token) first" and ends there. That pins the text but not the behaviour behind it. If the panel set that status and still spawned a list request, the check would pass all the same. The scripted broker already records its calls, and `seen()` hands out a copy of them, so the evidence is available and only has to be examined.

I want a separate test for the button instead of more steps at the end of the test that finishes with this refusal. In a fresh fixture the first recorded call can only come from a press of Refresh, so `seen()` can be read without counting earlier requests. Answering a list request means taking the broker's mutex, indexing `lists` and sending on that sender. The new test does this twice, so I give `ScriptedBroker` an `answer_list` method that takes the lock itself. It returns false when the index is beyond the requests received or when the send fails, so the test stops at an `ASSERT_TRUE` and does not read past the end of the vector.

Take a token of two blanks followed by "tok-9". Today the blank press is judged by its status text alone. In the new test the same press must give that text, and the next press, with "tok-9", must give "Loading proxies…". After that, `seen()` must hold exactly one call, of kind "list" with the secret "tok-9". A stray request from the refused press would appear as a second call or as a first call with a blank secret. The requests run as runtime tasks, so a stray one that ran very late could still escape the size check at that moment. The second refresh narrows this gap, because it expects two calls in total and then answers the second list request.

The rows need their own check because the status only carries a count. I start with an entry named "Old" and answer the first request with one online entry, "Club", which has a Hermes radio. After that, "1 proxy(ies)", the Club row and its radio row must be there and "Old  [owner]" must be gone. An implementation that appended entries would leave the old row on screen. The second answer is an empty list, which must give "0 proxy(ies)" and remove the Club row. This shows that an empty success also replaces what was there.

Timing matters in two places. The answer is probably taken after the rows of a frame are drawn, so I draw two frames before looking at the rows. Changing the token from blank to "tok-9" probably swaps the login form for the signed-in row and so moves the button, which is why a frame comes before the second press. I leave the address of the list request unchecked, since `list_proxies` names its parameter `base_url` where `login` has `hub_url`, and whether both get the same text still has to be checked.

@@ -52,6 +52,13 @@
   std::vector<Call> seen() {
     std::lock_guard l(m);
     return calls;
+  }
+
+  // Answers list request number `i`, counted from zero among the list requests alone. False when
+  // no such request has arrived or the panel no longer listens to it. Takes the lock itself.
+  bool answer_list(std::size_t i, std::vector<ProxyListEntry> entries) {
+    std::lock_guard l(m);
+    return i < lists.size() && lists[i].try_send(ProxyListResult(std::move(entries))).ok();
   }
 
   bool available() const override { return true; }
@@ -418,6 +425,38 @@
   EXPECT_EQ(window.settings.hub_status, "Log in (or paste an auth token) first");
 }
 
+// The button's own request: none with a blank token, and each answer replaces the rows before it.
+TEST_F(Cloud, RefreshSendsTheTokenAndEachAnswerReplacesTheRows) {
+  window.settings.hub_token_text = Secret("  ");
+  window.broker.proxies = {proxy_entry("p1", "Old", true)};
+  ui.layout(drawer());
+  ASSERT_TRUE(click("Refresh proxies"));
+  EXPECT_EQ(window.settings.hub_status, "Log in (or paste an auth token) first");
+  window.settings.hub_token_text = Secret("tok-9");
+  frames();  // the signed-in row moves the button
+  ASSERT_TRUE(click("Refresh proxies"));
+  EXPECT_EQ(window.settings.hub_status, "Loading proxies…");
+  ASSERT_TRUE(eventually([&] { return !broker->seen().empty(); }));
+  // A request from the refused click would be a second call, or the first with a blank token.
+  ASSERT_EQ(broker->seen().size(), 1u);
+  EXPECT_EQ(broker->seen()[0].what, "list");
+  EXPECT_EQ(broker->seen()[0].secret, "tok-9");
+  ASSERT_TRUE(broker->answer_list(
+      0, {proxy_entry("p7", "Club", true, {{"10.0.0.2:1024", "Hermes", "00:1c:c0:a2:13:dd"}})}));
+  frames(2);
+  EXPECT_EQ(window.settings.hub_status, "1 proxy(ies)");
+  EXPECT_TRUE(shown("Club  [owner]"));
+  EXPECT_TRUE(shown("    Hermes @ 10.0.0.2:1024"));
+  EXPECT_FALSE(shown("Old  [owner]"));
+
+  ASSERT_TRUE(click("Refresh proxies"));
+  ASSERT_TRUE(eventually([&] { return broker->seen().size() == 2; }));
+  ASSERT_TRUE(broker->answer_list(1, {}));
+  frames(2);
+  EXPECT_EQ(window.settings.hub_status, "0 proxy(ies)");
+  EXPECT_FALSE(shown("Club  [owner]"));
+}
+
 // The account's state is not replaced by the list's refresh: both are on the row.
 TEST_F(Cloud, TheAccountsStateStaysBesideTheListsRefresh) {
   // Counts the calls of one kind, so each wait below can name the request it needs whatever else
